The tests for "Start a New Farm" leave gaps in what they say about farms with unsaved changes. None checks that a farm left unsaved as the task began is not asked about again while another that changed since is. None checks that Cancel at the second question keeps the first farm, already answered No. The wizard's own Cancel is checked against the chosen farm only, not the base beside it. The finished farm is checked for a name and no blocks, but not for leftover enterprises or a long-term run. Please cover these, because a mistake here loses a user's work.

"Start a New Farm" throws away every open farm, so the tests around it are mainly about when the user is asked first and what survives a refusal. The fixture already has most of what it needs: `BytesOf` turns a farm into its stream, `StartNewFarm` takes the user's steps up to a typed name, and `OnlyTheNewFarm` checks the result. What is thin is how much the tests look at with these helpers.

The first gap is in `StartNewFarm`. It answers No to as many questions as there are open farms, clicks the task, and then clears `UI.Entries`. Whatever was asked as the task began is discarded, so a test cannot tell whether two questions came, or one, or none. The later check, that a farm already asked about is left alone when OK is clicked, is weaker for it, because nothing shows that the earlier question was ever put.

I therefore want the helper to keep those questions. It has to clear `UI.Entries` before the click as well, because making a scenario beforehand may have left entries of its own. It then copies `Questions()` into a fixture member before the existing clearing. A test that does not care ignores the member, and the helper's return value stays the same.

For the case with "dry" made before the Lite view opens, both farms have changes: the new scenario has no file yet, and making it locked the base. Today the start of the task leaves no trace of that in the test. With the questions kept, the same start should give a list of size 2, and the test can say so. I compare the size there and not the wording, because the wording is pinned where OK asks.

The second gap is the comparison of farms. The first test stores the bytes of `dry` and compares only those after the wizard is cancelled. The base, which was the farm shown when the wizard opened, is not compared at all, although it is the likelier victim of a wizard that writes too early. The other test stores two byte arrays by hand. I prefer one pair of fixture helpers that records every open farm in list order and later compares the count and each stream. That covers the base in the first test and removes the separate arrays in the second.

I considered adding a second local array to the first test instead. It would work, but each new case would repeat the same lines, and it is easy to forget one farm, which is exactly how the base came to be left out. Recording the whole list also catches a farm that appears or disappears, because the helper asserts the count before it compares anything.

One small consequence needs care. Once the byte arrays go, `base` in the scenario test would have no use left, and an unused variable gives a warning. It has a natural use, though: after Cancel, both farms should still have changes to save. Checking `HasChangesToSave()` on `base` and `wet` says something the bytes may not say, since a farm could be marked saved with its stream unchanged, and its changes would then be lost quietly later.

The third gap is the mixed case. The view remembers which farms were left unsaved when the task asked, and asks on OK only about those that came to have changes since. The two situations to separate are a farm in that memory and a farm outside it, both with changes, at the same moment. An implementation that asked about every unsaved farm on OK would fail such a test, and so would one that asked about none as soon as any farm had been answered.

To build it I make "dry", open the Lite view and call `MarkSaved()` on the base, so that only `dry` has changes. The start should then ask exactly one question. While the wizard is open I call `SetSaved(false)` on the base, which stands for an edit made meanwhile. On OK the expected list is the single text "Save standard-farm.rvx first?", with no question about `dry`. I use the flag instead of a real edit because the flag is all this case is about, and it brings in no other command. `MarkSaved()` comes after the view has settled, so that nothing still pending from the scenario's making can undo it.

The fourth gap is a Cancel that is not the first answer. The scenario test gives `mbCancel` to the first question, so nothing has been decided about any farm yet. With answers `{mbNo, mbCancel}` the base has already been given up when the user backs out at the second question. Code that closed each farm as soon as its question was answered would pass the present check and lose the base here. The new case expects both questions in order, then both farms with the bytes they had, both still with changes to save, and the wizard still open.

I finish that case by clicking the wizard's own Cancel. It should close without a question and leave both farms as recorded. This also leaves no unfinished wizard behind for the window's teardown. I do not click OK a second time there, because whether the base should be asked about again after a No followed by a Cancel is a separate decision, and this test should not settle it by accident.

Finally, `OnlyTheNewFarm` can say more about the farm that results. It checks the name, the absence of blocks and the farm shown. An old farm turned into the new one could lose its blocks and still carry its enterprises, so I add `AnyEnterprises()`, which looks at all scenarios. The wizard's declared behaviour is a short-term run, so `LongTerm()` should be false, and the current farm of `FarmData()` should be the one that was made. Every test that ends in this helper gains these checks.

I considered checking the new farm's first month and start cover against the wizard as well. Those belong to what the wizard writes, not to which farms it replaces, so I leave them out. The comment at the top should mention the two rules now pinned, that a farm left unsaved is not asked about twice and that Cancel at any question keeps everything. Nothing outside the tests has to change, since the expectations follow from how the view and the wizard describe themselves. The point still to confirm when they run is that the wizard's Cancel leaves a scenario made meanwhile untouched, which is probably so because the wizard writes nothing before OK.

@@ -3,7 +3,9 @@
 // its wizard is open. A farm chosen from the Scenario menu meanwhile shows
 // under the wizard but is not cleared to become the new one, and a farm
 // with changes the user was not asked about as the task began (a scenario
-// made meanwhile) is asked about before it goes.
+// made meanwhile) is asked about before it goes. One left unsaved as the
+// task began is not asked about again, and Cancel at any of these questions
+// keeps every open farm and the wizard.
 
 #include "app/tests/window/SampleLiteWindow.h"
 #include "core/farm/Farm.h"
@@ -13,6 +15,7 @@
 #include "pasture/BlockList.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,13 +31,29 @@
         Farm.WriteStream(stream);
         return stream.Data();
     }
+    // Notes every open farm as it is now, for FarmsAsTheyWere.
+    void RememberFarms()
+    {
+        Remembered.clear();
+        for (int i = 0; i < FarmData().Farms().Count(); ++i)
+            Remembered.append(BytesOf(*Farms(i)));
+    }
+    // The farms noted last are open, in their order and unchanged.
+    void FarmsAsTheyWere()
+    {
+        ASSERT_EQ(FarmData().Farms().Count(), Remembered.size());
+        for (int i = 0; i < FarmData().Farms().Count(); ++i)
+            EXPECT_EQ(BytesOf(*Farms(i)), Remembered.at(i)) << "farm " << i;
+    }
     // Farm, Start a New Farm, each question about a farm's changes answered
-    // No, and the new farm's name typed.
+    // No (Asked keeps them), and the new farm's name typed.
     QPointer<TFrameNewFarm> StartNewFarm()
     {
         ClickNode(*Lite()->TreeViewCategories(), QStringLiteral("Farm"));
+        UI.Entries.clear();
         UI.Answers.assign(FarmData().Farms().Count(), mbNo);
         ClickNode(*Lite()->TreeViewTasks(), QStringLiteral("Start a New Farm"));
+        Asked = Questions();
         UI.Answers.clear();
         UI.Entries.clear();
         QPointer<TFrameNewFarm> wizard = dynamic_cast<TFrameNewFarm*>(Lite()->HostedFrame());
@@ -52,9 +71,16 @@
         TFarm* made = Farms(0);
         EXPECT_EQ(made->Name(), QStringLiteral("Green Hills"));
         EXPECT_EQ(made->Plans().ActualOrPlan()->Blocks().Count(), 0);
+        EXPECT_FALSE(made->AnyEnterprises());
+        EXPECT_FALSE(made->LongTerm());
+        EXPECT_EQ(FarmData().Current(), made);
         EXPECT_EQ(Lite()->ShownFarm(), made);
         EXPECT_FALSE(Lite()->HostedFrameVisible());
     }
+
+    // What the last StartNewFarm was asked as the task began.
+    QStringList Asked;
+    QList<QByteArray> Remembered;
 };
 
 // The farm chosen while the wizard is open shows, as it was, when the
@@ -70,10 +96,11 @@
     ShowLiteView();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Lite()->ShownFarm(), base);
-    const QByteArray dryBytes = BytesOf(*dry);
-
-    QPointer<TFrameNewFarm> wizard = StartNewFarm();
-    ASSERT_TRUE(wizard);
+    RememberFarms();
+
+    QPointer<TFrameNewFarm> wizard = StartNewFarm();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(Asked.size(), 2) << "both farms have changes as the task begins";
     ChooseFarm(dry);
     EXPECT_EQ(Lite()->ShownFarm(), dry);
     ASSERT_TRUE(wizard && Lite()->HostedFrameVisible() && Lite()->HostedFrame() == wizard);
@@ -82,7 +109,7 @@
     EXPECT_EQ(Lite()->ShownFarm(), dry);
     EXPECT_FALSE(Lite()->HostedFrameVisible());
     ASSERT_EQ(FarmData().Farms().Count(), 2);
-    EXPECT_EQ(BytesOf(*dry), dryBytes);
+    FarmsAsTheyWere();
     EXPECT_TRUE(UI.Entries.empty());
 
     ChooseFarm(base);
@@ -113,8 +140,7 @@
     TFarm* base = Farms(0);
     TFarm* wet = Farms(1);
     ASSERT_TRUE(wizard && Lite()->HostedFrameVisible());
-    const QByteArray baseBytes = BytesOf(*base);
-    const QByteArray wetBytes = BytesOf(*wet);
+    RememberFarms();
     UI.Entries.clear();
 
     UI.Answers = {mbCancel};
@@ -122,8 +148,8 @@
     SettleChanges();
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("Save standard-farm.rvx first?")});
     ASSERT_EQ(FarmData().Farms().Count(), 2);
-    EXPECT_EQ(BytesOf(*base), baseBytes);
-    EXPECT_EQ(BytesOf(*wet), wetBytes);
+    FarmsAsTheyWere();
+    EXPECT_TRUE(base->HasChangesToSave() && wet->HasChangesToSave());
     EXPECT_EQ(wet->Name(), QStringLiteral("Farm"));
     ASSERT_TRUE(wizard && Lite()->HostedFrameVisible()) << "Cancel leaves the wizard open";
 
@@ -136,4 +162,64 @@
     OnlyTheNewFarm();
 }
 
+// A farm left with changes as the task began is not asked about again when
+// another comes to have changes while the wizard is open: OK asks about
+// that other one alone.
+TEST_F(LiteNewFarm, OnlyTheFarmChangedWhileItsWizardIsOpenIsAskedAbout)
+{
+    ASSERT_TRUE(NewScenario(QStringLiteral("dry")));
+    ASSERT_EQ(FarmData().Farms().Count(), 2);
+    TFarm* base = Farms(0);
+    Select(Window->NodeOf(base));
+    ShowLiteView();
+    ASSERT_FALSE(HasFatalFailure());
+    base->MarkSaved();
+    ASSERT_FALSE(base->HasChangesToSave());
+    ASSERT_TRUE(Farms(1)->HasChangesToSave());
+    QPointer<TFrameNewFarm> wizard = StartNewFarm();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(Asked.size(), 1);
+
+    base->SetSaved(false);
+    ASSERT_TRUE(base->HasChangesToSave());
+    UI.Answers = {mbNo};
+    QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+    SettleChanges();
+    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Save standard-farm.rvx first?")});
+    OnlyTheNewFarm();
+}
+
+// Cancel at the second question keeps the first farm too, though its
+// question was answered No; the wizard's own Cancel then asks nothing.
+TEST_F(LiteNewFarm, CancelAtTheSecondQuestionKeepsBothFarms)
+{
+    ShowLiteView();
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<TFrameNewFarm> wizard = StartNewFarm();
+    ASSERT_TRUE(wizard);
+    EXPECT_TRUE(Asked.isEmpty());
+    ASSERT_TRUE(NewScenario(QStringLiteral("wet")));
+    ASSERT_EQ(FarmData().Farms().Count(), 2);
+    ASSERT_TRUE(wizard && Lite()->HostedFrameVisible());
+    RememberFarms();
+    UI.Entries.clear();
+
+    UI.Answers = {mbNo, mbCancel};
+    QTest::mouseClick(wizard->btnNext1(), Qt::LeftButton);
+    SettleChanges();
+    EXPECT_EQ(Questions(), (QStringList{QStringLiteral("Save standard-farm.rvx first?"),
+                                        QStringLiteral("Save Farm first?")}));
+    FarmsAsTheyWere();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Farms(0)->HasChangesToSave() && Farms(1)->HasChangesToSave());
+    ASSERT_TRUE(wizard && Lite()->HostedFrameVisible());
+
+    UI.Entries.clear();
+    QTest::mouseClick(wizard->btnCancel1(), Qt::LeftButton);
+    SettleChanges();
+    EXPECT_FALSE(Lite()->HostedFrameVisible());
+    EXPECT_TRUE(UI.Entries.empty());
+    FarmsAsTheyWere();
+}
+
 } // namespace
